The test for planning with a single frequency is meant to show that an existing plan is left alone, but it checks only the step count, the first order column and the drop-pick count. A planner that altered the step's band, its second order, its action or selector codes, or its accept flag would still pass. The test should fail if any of those values changes.

LeavesThePlanAloneWithOneFrequency fills one step through set_plan_step with band 1 to 1, order 7, actions "--------", selectors "LB-A", 2 drop picks and accept 0, then calls plan_automatic with nf equal to 1. Afterwards it looks at plan.steps, plan.orders[1][1] and plan.drop_picks[1] only. The header promises that the plan is left unchanged when nf <= 1, so most of the values that the test sets up are never compared with anything. The test name claims more than its checks prove.

The omission matters because the residual in this test is not zero: residual[1][1] is 1.0, so a planner that lost its early return would have something to work on. Suppose it kept the one step but set accept to 1. Today the three checks see 1 step, order 7 and 2 drop picks, and the test passes. With a full comparison, the accept check sees 1 where 0 is wanted and fails. Likewise, if the selectors became "-B--", nothing notices today, whereas a comparison with "LB-A" reports it.

BuildsTheExpectedSteps already compares every one of these fields for each planned step, inside its loop. I could copy the missing lines into the single-frequency test, but then two lists of step fields would have to stay in agreement, and a list that falls behind the other misses fields. I prefer to move the loop body into one function, expect_step, and let both tests call it. ExpectedStep already holds the band, order, codes and drop picks, so the wanted step can be written in the same form as the table rows.

The accept flag needs separate handling. The table test expects 1 for every step, and ExpectedStep has no member for it, while the untouched plan must keep 0. Adding a member would mean touching the table rows or relying on a default, so I pass the wanted flag as an argument instead. The order needs no such care: set_plan_step writes its order into both columns, so comparing both columns with 7 is correct for the existing plan, just as comparing both with the one expected order is for a planned step.

The table test must lose nothing by this. It still asserts the step count before the loop, so the index into row.expected stays in range, and each step still gets the same comparisons under the same "step" trace. The trace moves into the function, which also labels a failure in the single-frequency test. That test keeps its assertion that plan.steps is 1, which has to come first because the function indexes the plan's tables at step 1. The new checks follow from the documented promise for nf <= 1, so they should hold with the planner as it is, and no planner code has to change.

@@ -49,6 +49,20 @@
   return std::string(&table[row][1], static_cast<std::size_t>(width));
 }
 
+// Compares every field of step i. The accept flag is given apart, since all
+// planned steps share the value 1.
+void expect_step(const FittingPlan& plan, int i, const ExpectedStep& want, int accept) {
+  SCOPED_TRACE("step " + std::to_string(i));
+  EXPECT_EQ(plan.bands[i][1], want.low);
+  EXPECT_EQ(plan.bands[i][2], want.high);
+  EXPECT_EQ(plan.orders[i][1], want.order);
+  EXPECT_EQ(plan.orders[i][2], want.order);
+  EXPECT_EQ(codes(plan.actions, i, 8), want.actions);
+  EXPECT_EQ(codes(plan.selectors, i, 4), want.selectors);
+  EXPECT_EQ(plan.drop_picks[i], want.drop_picks);
+  EXPECT_EQ(plan.accept[i], accept);
+}
+
 class PlannerTable : public ::testing::TestWithParam<PlannerCase> {};
 
 TEST_P(PlannerTable, BuildsTheExpectedSteps) {
@@ -60,16 +74,7 @@
 
   ASSERT_EQ(plan.steps, static_cast<int>(row.expected.size()));
   for (int i = 1; i <= plan.steps; ++i) {
-    const ExpectedStep& want = row.expected[static_cast<std::size_t>(i - 1)];
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(plan.bands[i][1], want.low);
-    EXPECT_EQ(plan.bands[i][2], want.high);
-    EXPECT_EQ(plan.orders[i][1], want.order);
-    EXPECT_EQ(plan.orders[i][2], want.order);
-    EXPECT_EQ(codes(plan.actions, i, 8), want.actions);
-    EXPECT_EQ(codes(plan.selectors, i, 4), want.selectors);
-    EXPECT_EQ(plan.drop_picks[i], want.drop_picks);
-    EXPECT_EQ(plan.accept[i], 1);
+    expect_step(plan, i, row.expected[static_cast<std::size_t>(i - 1)], 1);
   }
 }
 
@@ -179,8 +184,8 @@
   residual[1][1] = {1.0, 0.0};
   plan_automatic(plan, 2, residual, frequencies, 1, false);
   ASSERT_EQ(plan.steps, 1);
-  EXPECT_EQ(plan.orders[1][1], 7);
-  EXPECT_EQ(plan.drop_picks[1], 2);
+  // The step as set above, down to the accept flag no planned step has.
+  expect_step(plan, 1, {1, 1, 7, "--------", "LB-A", 2}, 0);
 }
 
 }  // namespace
